When a node pool test fails, the message is hard to use. It shows raw addresses or bare counts, and the newest-first release check makes GoogleTest print pool blocks as if they were C strings. The checks on block sizing, newest-first release, release with the document, and the resident part staying ahead of the carving should say, on failure, which blocks were taken, with their sizes, and which were released. Where the pool still exists, they should also show its position relative to those blocks. What the tests check must stay the same.

The pool tests compare pointers and counts, and what a reader gets on failure is whatever GoogleTest prints for those operands. For `EXPECT_EQ(got, link + 8)` that is two hexadecimal addresses. For `ASSERT_EQ(log.taken.size(), 4u)` it is two numbers. Neither says which block is involved, how large it is, or how far into it the pool has carved, although `BlockLog` already holds the blocks and their sizes at that moment.

The release-order check is worse than terse. `EXPECT_EQ(log.released, newest_first)` compares two `std::vector<const char*>`, and GoogleTest's container printer treats each `const char*` element as a zero-terminated string and prints the text behind it. These elements are pool blocks, not strings, and `release_all` has just given them back. So a wrong order produces a message built from memory that may no longer be readable, and the run can die in the printer before it reports the order.

What I want is a message that speaks of blocks by number. I number them in the order the log saw them taken, so `#1` is the first heap block, and I give positions as an offset from the start of a block or of the built-in area. That is the vocabulary these tests already think in, and unlike an address it is comparable from one run to the next.

Two small functions carry this. `place` turns a pointer into something like `area+8` or `#1+16` by comparing integer addresses against the area and the logged blocks. `describe` lists the log, and an overload that also takes the pool puts the pool's own view first: its heap block count, current block, next free byte, resident end and block end. Neither function dereferences a pool pointer, so both are safe after the blocks have gone back.

The end of a range needs care. `block_end` is one past the last byte, and `next_free` can reach it when a block is exactly full. `place` therefore counts the end as belonging to the block, and a full built-in area reads `area+65536` rather than as an unknown position. A pointer that matches nothing, including null, reads as `outside`, which is itself useful to see in a failure. A released block that the log never saw taken reads as `#?`.

I considered one `SCOPED_TRACE` at the top of each test, since it would touch fewer lines. It evaluates its text when the scope is entered, though, so it would show the pool before the requests under test rather than at the failing check. Streaming into the assertion is lazy: GoogleTest evaluates the right-hand side only when the check fails. Passing runs do no formatting, and nothing extra happens while the watch is open.

The watch is also why I build the text with `std::string` and `std::to_string`. `BlockLog` records array allocations on this thread, and the standard allocator behind `std::string` normally goes through plain `operator new`, not the array form. A failure message should therefore not add entries to the log it is describing. `std::string` needs its own header, so I include `<string>` directly.

For the release order I keep the exact comparison of the two vectors but express it as `EXPECT_TRUE(log.released == newest_first)`. The condition is identical, and the container printer no longer sees the pointers. Suppose the four blocks came back oldest first. The present check tries to print eight block pointers as strings. The new one reports a false condition, followed by `4 released: #1 #2 #3 #4`, where a correct run would have `#4 #3 #2 #1`. Comparing block numbers instead would also work, but it would put a lookup between the check and the data.

As an example for the block sizing test, take a case with a `reservation` of 300000 and a `block_size` of 300022, and suppose the block starts 8-aligned but the request lands eight bytes too far. Today `EXPECT_EQ(got, link + 8)` prints two addresses that differ by 8. With the new lines it adds `got #1+16`, and the description shows block `#1` with its 300022 bytes and the next free byte at `#1+300016`. The reader sees the wrong offset without subtracting addresses by hand.

The document test needs the overload without a pool. Inside the scope the document still exists, so the check that two blocks were taken can describe `doc->pool()`. Once the scope closes there is no pool left to ask, and the check on `log.released` describes the log alone. If one block failed to come back, its number would be missing from the released list, which tells the reader whether it was the older or the newer one.

In the loop over the rest of the block, three checks compare `resident_end` with the end of the reservation or of the block, all as integers. The address `p` changes with each pass, so a failure also has to say which reservation it concerns. A local lambda builds that text once for all three and runs only when one of them fails. It gives the size and place of the reservation, then the pool description, so a lagging resident end shows up as a smaller offset in the same block. The check after the loop that still only one block was taken gets the same pool description.

No expected value changes, so every check holds exactly when it held before, and only failing runs read differently. I see no need for a separate test of the message text, because pinning its wording would make later improvements awkward. What deserves a look by hand is one temporarily wrong expectation in the release test, to confirm that the report names blocks and prints none of their contents.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/block_watch.h"
@@ -36,6 +37,44 @@
 
 uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 const char* aligned8(const char* p) { return p + ((8 - (address(p) & 7)) & 7); }
+
+// The texts below are for failure messages.  They name a heap block by its
+// number in the order taken (#1 is the first) and never read pool memory.
+
+// Where `p` lies: an offset into the built-in area or a logged block, the
+// end of either included.
+std::string place(const NodePool& pool, const BlockLog& log, const void* p) {
+    const auto within = [p](const char* start, size_t size) {
+        return address(p) >= address(start) && address(p) - address(start) <= size;
+    };
+    if (within(pool.area(), NodePool::kAreaSize)) return "area+" + std::to_string(address(p) - address(pool.area()));
+    for (size_t i = 0; i < log.taken.size(); ++i) {
+        if (within(log.taken[i], log.sizes[i]))
+            return "#" + std::to_string(i + 1) + "+" + std::to_string(address(p) - address(log.taken[i]));
+    }
+    return "outside";
+}
+
+// The blocks taken, with their sizes, and those released, each in order.
+std::string describe(const BlockLog& log) {
+    std::string text = std::to_string(log.sizes.size()) + " taken:";
+    for (size_t i = 0; i < log.sizes.size(); ++i)
+        text += " #" + std::to_string(i + 1) + " (" + std::to_string(log.sizes[i]) + " bytes)";
+    text += "\n" + std::to_string(log.released.size()) + " released:";
+    for (const char* block : log.released) {
+        const auto at = std::find(log.taken.begin(), log.taken.end(), block);
+        text += at == log.taken.end() ? " #?" : " #" + std::to_string(at - log.taken.begin() + 1);
+    }
+    return text;
+}
+
+// The pool's own view first, then the log.
+std::string describe(const NodePool& pool, const BlockLog& log) {
+    return "pool: " + std::to_string(pool.heap_blocks()) + " heap blocks, current " +
+           place(pool, log, pool.current_block()) + ", next free " + place(pool, log, pool.next_free()) +
+           ", resident end " + place(pool, log, pool.resident_end()) + ", block end " +
+           place(pool, log, pool.block_end()) + "\n" + describe(log);
+}
 
 TEST(XmlDocumentModel, NewDocumentIsEmpty) {
     auto doc = std::make_unique<XmlDocument>();
@@ -118,16 +157,17 @@
         const char* old_next = pool->next_free();
         const char* got = c.reservation ? pool->reserve_bytes(c.reservation)
                                         : reinterpret_cast<char*>(pool->new_node(NodeKind::Element));
-        ASSERT_EQ(log.taken.size(), 1u);
-        EXPECT_EQ(log.sizes[0], c.block_size);
-        EXPECT_EQ(pool->heap_blocks(), 1u);
+        ASSERT_EQ(log.taken.size(), 1u) << describe(*pool, log);
+        EXPECT_EQ(log.sizes[0], c.block_size) << describe(*pool, log);
+        EXPECT_EQ(pool->heap_blocks(), 1u) << describe(*pool, log);
         const char* block = log.taken[0];
-        EXPECT_EQ(pool->current_block(), block);
-        EXPECT_EQ(pool->block_end(), block + c.block_size);
+        EXPECT_EQ(pool->current_block(), block) << describe(*pool, log);
+        EXPECT_EQ(pool->block_end(), block + c.block_size) << describe(*pool, log);
         const char* link = aligned8(block);
-        EXPECT_EQ(*reinterpret_cast<const char* const*>(link), pool->area());
-        EXPECT_EQ(got, link + 8);
-        EXPECT_LE(address(got) + (c.reservation ? c.reservation : sizeof(XmlNode)), address(pool->block_end()));
+        EXPECT_EQ(*reinterpret_cast<const char* const*>(link), pool->area()) << describe(*pool, log);
+        EXPECT_EQ(got, link + 8) << "got " << place(*pool, log, got) << "\n" << describe(*pool, log);
+        EXPECT_LE(address(got) + (c.reservation ? c.reservation : sizeof(XmlNode)), address(pool->block_end()))
+            << "got " << place(*pool, log, got) << "\n" << describe(*pool, log);
         // The rest of the built-in area is abandoned: the next small
         // request follows in the new block.
         char* after = pool->reserve_bytes(1);
@@ -195,14 +235,15 @@
     pool->reserve_bytes(70000);
     pool->new_node(NodeKind::Element);
     pool->reserve_bytes(65536);
-    ASSERT_EQ(log.taken.size(), 4u);
-    EXPECT_EQ(pool->heap_blocks(), 4u);
+    ASSERT_EQ(log.taken.size(), 4u) << describe(*pool, log);
+    EXPECT_EQ(pool->heap_blocks(), 4u) << describe(*pool, log);
     pool->release_all();
     std::vector<const char*> newest_first(log.taken.rbegin(), log.taken.rend());
-    EXPECT_EQ(log.released, newest_first);
-    EXPECT_EQ(pool->heap_blocks(), 0u);
-    EXPECT_EQ(pool->current_block(), pool->area());
-    EXPECT_EQ(pool->block_end(), pool->area() + 65536);
+    // Not EXPECT_EQ: it would print the released blocks as C strings.
+    EXPECT_TRUE(log.released == newest_first) << describe(*pool, log);
+    EXPECT_EQ(pool->heap_blocks(), 0u) << describe(*pool, log);
+    EXPECT_EQ(pool->current_block(), pool->area()) << describe(*pool, log);
+    EXPECT_EQ(pool->block_end(), pool->area() + 65536) << describe(*pool, log);
     EXPECT_EQ(pool->shared_empty(), nullptr);
 }
 
@@ -212,9 +253,9 @@
         auto doc = std::make_unique<XmlDocument>();
         // The area, a block of 64 KiB and one of 128 KiB.
         for (int i = 0; i < 2000; ++i) doc->pool().new_node(NodeKind::Element);
-        ASSERT_EQ(log.taken.size(), 2u);
-    }
-    EXPECT_EQ(log.released.size(), 2u);
+        ASSERT_EQ(log.taken.size(), 2u) << describe(doc->pool(), log);
+    }
+    EXPECT_EQ(log.released.size(), 2u) << describe(log);
 }
 
 constexpr size_t kOverhead = NodePool::kBlockOverhead;
@@ -317,11 +358,14 @@
             const size_t n = std::min<size_t>(room, 100 << 10);
             char* p = pool->reserve_bytes(n);
             std::memset(p, 0x5A, n);
-            EXPECT_GE(address(pool->resident_end()), address(p + n));
-            EXPECT_LT(address(pool->resident_end()) - address(p + n), NodePool::kResidentStep + 4096);
-            EXPECT_LE(address(pool->resident_end()), address(pool->block_end()));
+            const auto reserved = [&] {
+                return std::to_string(n) + " bytes at " + place(*pool, log, p) + "\n" + describe(*pool, log);
+            };
+            EXPECT_GE(address(pool->resident_end()), address(p + n)) << reserved();
+            EXPECT_LT(address(pool->resident_end()) - address(p + n), NodePool::kResidentStep + 4096) << reserved();
+            EXPECT_LE(address(pool->resident_end()), address(pool->block_end())) << reserved();
         }
-        EXPECT_EQ(log.taken.size(), 1u);
+        EXPECT_EQ(log.taken.size(), 1u) << describe(*pool, log);
         // The reservations wrote nothing over the node before them.
         EXPECT_EQ(first->kind(), NodeKind::Element);
     }
